The sigma and limits checks for the modern gallery collect a cell's colors and convert library colors to pixel values by hand, repeating what the test file's helpers are for. Have these checks share the helpers, with the same strictness, so the channel order is spelled out once.

The modern limits test compares pixels with library colors in two places, and both spell out qRgb(redOf(c), greenOf(c), blueOf(c)). One is for the end color of viridis and the other is for the three sigma classes. Between them, a nested loop walks the first cell of the sigma picture and inserts each pixel into a set. The classic colors are then compared through classic.rgb(), although pixelOf already does exactly that for a QColor. None of this is wrong, but the reader has to check the channel order and the loop bounds again each time.

I give pixelOf an overload for Color and use it for the end color and the sigma classes. An overload fits better than a new name, because the question is the same for both types: which pixel value does this color give? It also closes a trap. QColor converts implicitly from an unsigned integer read as a QRgb, so passing a Color to the present pixelOf compiles but swaps red and blue. For Red, 0x0000FF, the present helper gives 0xFF0000FF, which is blue. The overload gives 0xFFFF0000, the same value as the written-out qRgb call.

For the cell I pass a copy of its rectangle to colorsIn, which should collect the same set from a whole image. Giving colorsIn a rectangle parameter would also work, but QImage::copy already does the cropping and leaves the helper alone. The bounds agree: for a cell at (10, 20) that is 100 pixels wide and high, the loop visits x from 10 to 109 and y from 20 to 119, and the copy holds those same 100 by 100 pixels. The copy keeps the image's format, so pixel() reads the same values.

The assertions stay exact: the raised wafer's center must equal the end color, all three modern classes must occur, and no classic sigma color may. They already pin down the conversion, since a swapped channel order would make the viridis comparison fail, so I see no need for a separate test of the helper.

@@ -72,6 +72,13 @@
 QRgb pixelOf(const QColor &c)
 {
     return c.rgb();
+}
+
+// A Color is 0x00BBGGRR, so its channels are taken one by one. Without this overload it would
+// convert to QColor as if it were a QRgb, with red and blue exchanged.
+QRgb pixelOf(Color c)
+{
+    return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
 /*! \brief A gallery in a host window's layout, shown. */
@@ -521,25 +528,20 @@
     // The raised wafer lies above the upper limit of 110, so its center must have exactly the
     // map's end color, with no tolerance for interpolation.
     const QRgb top = limited.pixel(raised.center());
-    const Color end = ColorMap::byName("viridis").at(1.0);
-    EXPECT_EQ(top, qRgb(redOf(end), greenOf(end), blueOf(end)));
+    EXPECT_EQ(top, pixelOf(ColorMap::byName("viridis").at(1.0)));
     EXPECT_NE(wide, limited);
 
     // Sigma maps: the three classes in the modern colors, no classic one.
     lot.gallery.setMapKind(WaferGallery::SigmaMap);
     const QImage sigma = lot.gallery.toImage(QSize(600, 300));
-    std::set<QRgb> map;
-    const QRect cell = lot.gallery.mapRect(0);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            map.insert(sigma.pixel(x, y));
+    const std::set<QRgb> map = colorsIn(sigma.copy(lot.gallery.mapRect(0)));
     const SigmaColors modern = modernSigmaColors();
     // All three classes must occur in the first cell, so the sample needs sites above, within and
     // below the sigma range.
     for (const Color c : {modern.above, modern.within, modern.below})
-        EXPECT_TRUE(map.contains(qRgb(redOf(c), greenOf(c), blueOf(c))));
+        EXPECT_TRUE(map.contains(pixelOf(c)));
     for (const QColor &classic : lot.gallery.sigmaColors())
-        EXPECT_FALSE(map.contains(classic.rgb()));
+        EXPECT_FALSE(map.contains(pixelOf(classic)));
 
     // At a device pixel ratio of 2 the maps have the device's pixels, not doubled ones.
     lot.gallery.setMapKind(WaferGallery::ColoredMap);
